line_bench prints its targets beside the measured figures, but it exits with 0 however the figures turn out, so a script or a CI job cannot tell when the door has become too slow. Please add a `--check` option, accepted anywhere among the numeric arguments. With it, the run should end by listing each target as met, missed or without a usable figure, and exit with 1 unless all are met. Without it, the report and the exit status for numeric arguments stay as they are. Any other argument starting with `--` should be refused with a usage message and status 2.

The benchmark already knows what it wants from the door, but it only says so to a human reader. The targets are words inside string literals: `(target >= 0.95)` and `(target <= 6)` for the screen, `(target < 2)` and `(target < 0.02%)` for the idle session, `(target < 0.2 ms)` for the echo. Nothing compares a figure with its bound, and `main` calls the two measuring functions, which return `void`, and then returns 0. A script that runs the program learns nothing from its exit status.

The comparison by eye is also weaker than it looks. Suppose the median of door / cat is 0.9468. The present lines print it with `%.2f`, so the report says `median 0.95` right beside `(target >= 0.95)`, and the status is 0. The target is in fact missed. Under the new lines that report line is the same, but with `--check` a closing line says MISSED with 0.9468, and the status is 1.

The first thing I need is the bounds as numbers. I put them in one table, `kTargets`, where each entry has a name, a relation, a bound and a unit. I could leave the strings alone and add separate comparisons, but then each bound would stand in the code twice and the two could drift apart. So `Target::text()` produces the printed words from the same entry that `met_by()` compares with.

The printed text has to come out the same as before. `%g` gives 0.95, 6, 2, 0.02 and 0.2 for the five bounds, and the unit is empty, `%` or ` ms`. That reproduces the present strings, including the parentheses. The percent sign comes in as a `%s` argument, so it needs no doubling as it does in the present format string.

The relations are not all alike, and I keep them as the report words them. The ratio is met at exactly 0.95 and the CPU per MB at exactly 6, while wake-ups, idle CPU and echo latency must be strictly below their bounds. An idle session with exactly 2 wake-ups a second therefore misses its target. A small `Relation` enum carries this, with its signs in an array beside it, in the same way as `Kind` and `kKindNames`.

The harder question is what to do when there is no figure. I could have the measuring functions return a bool for success, but a failure in one place would then have to be reported explicitly on every path that leaves early. Instead I pass in `Figures`, an array of `std::optional<double>` that starts out empty. A measurement fills its slot only when it has a sound figure, and `print_check` counts an empty slot as a failure. Any path that returns before reaching an assignment is then handled without further code.

The screen measurement already has a sign of trouble in `whole`, which today only leads to the line `[a screen did not arrive whole]`. A rate taken from a truncated screen says nothing about the door, so neither screen figure is stored in that case. The medians still print as they do now. With `--check` the two screen targets are listed as having no figure, and the status is 1.

CPU time needs a guard of its own, because there a missing reading looks like an excellent one. `usage_of` leaves `cpu_seconds` at 0 when the kernel offers no schedstat figure, and 0 is comfortably within both CPU targets. A door that has started and drawn a menu has used some CPU, so I store the idle CPU figure only if the later reading is above 0. Likewise, the CPU per MB is stored only if its median is above 0.

The echo series can also be shorter than asked for, probably because the loop stops when an echo does not arrive in time. If 400 samples are requested and only 150 are collected, the present lines print the median of those 150 and the program exits with 0. That median can look fine even though a keypress went unanswered. The new lines print the same median, but store it only when the number of samples equals `samples`, so `--check` lists the echo target as without a figure and returns 1.

One case stays imperfect inside the idle part. If the door dies while the benchmark is waiting, the two idle figures may still be computed from what remains in `/proc`, and they may look good. The echo measurement that follows on the same door then has nobody to answer it, so its slot should stay empty and the overall status is still 1. I think that is enough, and I would rather not add a separate liveness test.

The arguments need real parsing now. At present `line_bench --check 5` takes `--check` as the number of rounds: `atoi` gives 0, `std::max` raises it to 1, and the 5 becomes the idle seconds. With the new parsing the option is set aside first, so 5 is the number of rounds and the idle time and the samples keep their defaults. The numbers themselves go through the same `atoi`, `atof` and `std::max` calls as before, in the same order.

A misspelt option deserves a refusal, since `--chekc` would otherwise run the whole benchmark and exit with 0, which a CI job would take for a pass. Arguments that start with two dashes and are not `--check` therefore print a usage line to standard error and return 2, which keeps them apart from the 1 of a missed target. A single dash is left alone, so a negative number is treated as it is today. `run_helper` must still come first in `main`, because `--write-once` is how the benchmark starts itself as one of the compared programs.

I keep the verdict behind the option and do not make it the default. These are timings, and on a busy machine a target can be missed for reasons that have nothing to do with the door. Someone who runs the program only to look at the numbers should not get a failing status for it, so `print_check` is called only when `options.check` is set.

What a test should pin down is mostly independent of timing. An unknown option must return 2 without starting a door. `--check` with 0 echo samples must return 1, since no latency can be collected. The position of `--check` must not change how the numbers are read. For the comparisons, the values worth trying are the bounds themselves: 0.95 and 6 are met, while 2, 0.02 and 0.2 are missed.

@@ -10,17 +10,24 @@
 //  (3) a session idle at the menu: CPU and wake-ups a second over 10 s
 //      (targets: under 0.02% of a core, under 2 wake-ups a second).
 //
-//   line_bench [rounds, default 30] [idle seconds, default 10] [echo samples, default 400]
+//   line_bench [--check] [rounds, default 30] [idle seconds, default 10]
+//              [echo samples, default 400]
+//
+// With --check, which may stand anywhere among the numbers, the run ends with
+// each target and whether it was met, and the exit status is 1 when one was
+// missed or has no sound figure. Without it the figures leave the status at 0.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,68 @@
 
 enum Kind { door_kind, cat_kind, write_kind, kinds };
 const char* const kKindNames[] = {"door", "cat", "one write(2)"};
+
+enum Relation { at_least, at_most, under };
+const char* const kRelationSigns[] = {">=", "<=", "<"};
+
+struct Target {
+  const char* what;
+  Relation relation;
+  double bound;
+  const char* unit;
+
+  bool met_by(double figure) const {
+    switch (relation) {
+      case at_least:
+        return figure >= bound;
+      case at_most:
+        return figure <= bound;
+      case under:
+        return figure < bound;
+    }
+    return false;
+  }
+  // As it is printed beside the figure: "(target < 0.2 ms)".
+  std::string text() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(target %s %g%s)", kRelationSigns[relation], bound, unit);
+    return buf;
+  }
+};
+
+// The text beside a figure and the verdict of --check both take the bound
+// from this table.
+enum TargetName { door_to_cat, door_cpu, idle_wakeups, idle_cpu, echo_median, targets };
+const Target kTargets[targets] = {
+    {"door / cat", at_least, 0.95, ""},
+    {"door CPU, ms per MB", at_most, 6, ""},
+    {"idle wake-ups a second", under, 2, ""},
+    {"idle CPU of one core", under, 0.02, "%"},
+    {"echo latency, median", under, 0.2, " ms"},
+};
+
+// The figure for each target; empty until a sound one has been measured.
+using Figures = std::array<std::optional<double>, targets>;
+
+// Prints every target with its figure; true when all of them are met. A
+// target without a figure counts as not met.
+bool print_check(const Figures& figures) {
+  std::printf("check against the targets:\n");
+  bool all_met = true;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Target& target = kTargets[i];
+    if (!figures[i]) {
+      all_met = false;
+      std::printf("  no figure  %-22s %s\n", target.what, target.text().c_str());
+      continue;
+    }
+    const bool met = target.met_by(*figures[i]);
+    all_met = all_met && met;
+    std::printf("  %-9s  %-22s %.6g%s  %s\n", met ? "met" : "MISSED", target.what, *figures[i],
+                target.unit, target.text().c_str());
+  }
+  return all_met;
+}
 
 struct Shown {
   double rate = 0;           // bytes a second from the first byte read on
@@ -88,7 +157,7 @@
   return s;
 }
 
-void show_a_big_screen(int rounds) {
+void show_a_big_screen(int rounds, Figures& figures) {
   qw::bench::DoorScratch scratch;
   const std::string art = qw::bench::ansi_art(kScreenBytes);
   std::ofstream(scratch.dir / "ART.ANS", std::ios::binary) << art;
@@ -124,20 +193,27 @@
   };
   std::printf("1 MB ANSI screen to the caller over a pty, %d rounds, kinds rotated (%s, %s, %s):\n",
               rounds, kKindNames[0], kKindNames[1], kKindNames[2]);
-  print("door / cat", door_cat, "(target >= 0.95)");
+  print("door / cat", door_cat, kTargets[door_to_cat].text().c_str());
   print("door / one write(2)", door_write, "");
   print("cat / one write(2)", cat_write, "");
-  print("door CPU, ms per MB", cpu, "(target <= 6)");
+  print("door CPU, ms per MB", cpu, kTargets[door_cpu].text().c_str());
   print("cat CPU, ms per MB", cat_cpu, "(its whole run, for comparison)");
   const double mb = static_cast<double>(rounds) * static_cast<double>(kScreenBytes) / 1e6;
   std::printf(
       "  of which in the door's own code %.1f ms per MB, in the kernel %.1f (all rounds,"
       " clock-tick resolution)\n",
       user * 1000.0 / mb, system * 1000.0 / mb);
-  if (!whole) std::printf("  [a screen did not arrive whole]\n");
-}
-
-void echo_and_idle(double idle_seconds, int samples) {
+  if (!whole) {
+    std::printf("  [a screen did not arrive whole]\n");
+    return;
+  }
+  figures[door_to_cat] = qw::bench::spread_of(door_cat).median;
+  // No CPU time at all means that the kernel gave none, not a free display.
+  const double cpu_median = qw::bench::spread_of(cpu).median;
+  if (cpu_median > 0) figures[door_cpu] = cpu_median;
+}
+
+void echo_and_idle(double idle_seconds, int samples, Figures& figures) {
   qw::bench::DoorScratch scratch;
   OnPty door(scratch.dir, {QW_BINARY, "DOOR.SYS"}, qw::bench::kDoorEnv);
   bool found = false;
@@ -155,10 +231,14 @@
   const double wall = qw::bench::now_seconds() - start;
   const double cpu = after.cpu_seconds - before.cpu_seconds;
   std::printf("remote session idle at the menu for %.1f s\n", wall);
-  std::printf("  wake-ups %.2f a second (target < 2)\n",
-              static_cast<double>(after.switches - before.switches) / wall);
-  std::printf("  CPU %.4f%% of one core, %.1f ms in all (target < 0.02%%)\n", 100.0 * cpu / wall,
-              cpu * 1000.0);
+  const double wakeups = static_cast<double>(after.switches - before.switches) / wall;
+  const double cpu_percent = 100.0 * cpu / wall;
+  std::printf("  wake-ups %.2f a second %s\n", wakeups, kTargets[idle_wakeups].text().c_str());
+  std::printf("  CPU %.4f%% of one core, %.1f ms in all %s\n", cpu_percent, cpu * 1000.0,
+              kTargets[idle_cpu].text().c_str());
+  figures[idle_wakeups] = wakeups;
+  // The start alone takes CPU time: a total of none is no reading.
+  if (after.cpu_seconds > 0) figures[idle_cpu] = cpu_percent;
 
   // Echo: at the line entry, a letter and a backspace, each echoed at once.
   door.type("e");
@@ -182,18 +262,52 @@
   auto at = [&](double q) { return latency_ms[static_cast<size_t>(q * (latency_ms.size() - 1))]; };
   std::printf("echo latency, key written by the caller -> echo read back (%zu samples)\n",
               latency_ms.size());
-  std::printf("  median %.3f ms (target < 0.2 ms), p99 %.3f ms\n", at(0.5), at(0.99));
+  std::printf("  median %.3f ms %s, p99 %.3f ms\n", at(0.5), kTargets[echo_median].text().c_str(),
+              at(0.99));
+  // An echo that never came ends the series early; the rest is no figure.
+  if (latency_ms.size() == static_cast<size_t>(samples)) figures[echo_median] = at(0.5);
+}
+
+struct Options {
+  bool check = false;
+  int rounds = 30;
+  double idle_seconds = 10.0;
+  int samples = 400;
+};
+
+// False, with the usage on standard error, when an option is not known.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: line_bench [--check] [rounds] [idle seconds] [echo samples]\n",
+                   argv[i]);
+      return false;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) options.rounds = std::max(1, std::atoi(numbers[0]));
+  if (numbers.size() > 1) options.idle_seconds = std::atof(numbers[1]);
+  if (numbers.size() > 2) options.samples = std::atoi(numbers[2]);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qw::bench::run_helper(argc, argv)) return 0;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const double idle_seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-  const int samples = argc > 3 ? std::atoi(argv[3]) : 400;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   signal(SIGPIPE, SIG_IGN);
-  show_a_big_screen(rounds);
-  echo_and_idle(idle_seconds, samples);
+  Figures figures;
+  show_a_big_screen(options.rounds, figures);
+  echo_and_idle(options.idle_seconds, options.samples, figures);
+  if (options.check && !print_check(figures)) return 1;
   return 0;
 }
